Reading the accessibility tree in this test repeats work on every node it visits. The walk asks a node for its child count again before each child. Every shown button climbs its parent widgets to find out whether a tab bar holds it, and list rows and some buttons are asked for their role more than once. These costs grow with the number of children and the nesting depth, and the test reads the whole window for each screen. Make the reading cheaper, with the same rules, fault texts and collected names as today.

The cost in `TreeReading` sits in `read`, which runs once for every shown node under the window, and in `readRows`, which runs over every child of a list with rows. Neither does anything expensive on purpose. Both ask the same questions again, and the answers cannot change while one reading runs, because the walk only queries interfaces and never returns to the event loop.

The clearest case is the loop at the end of `read`, which has `node->childCount()` in its condition. That looks like a getter, but Qt's own `QAccessibleWidget` answers it by going through the widget's children and gathering those that count as accessible, and `child(i)` does the same gathering again. For a container with 20 child widgets the condition is evaluated 21 times and `child(i)` is called 20 times, so the children are gathered 41 times. With the count taken once before the loop it is 21 times. The quadratic part inside `child(i)` remains, since I have to go through the interface to read what a screen reader would read.

`readRows` has the same pattern with one more call, because it first compares `list->childCount()` with zero. Take a list with 10 children that are all ordinary rows. Today that is one call for the comparison and 11 for the loop condition, so 12 in total, and with a single `count` it is one. The comparison with zero has to stay after the `rows == 0` return, so that a list with an empty model is still left alone before anything else is asked of it.

The same loop asks an item for its role up to twice, once against `ColumnHeader` and once against `RowHeader`. An ordinary row always fails the first comparison, so it always pays for both. The 10 rows above cost 20 role calls now and 10 when the role is held in a local. A column header costs one either way. The null check on `item` must come before the role is read, so the combined condition splits into two, and both parts still `continue`.

The second repeated cost is `insideTabBar`. Every shown button calls it, and it climbs the parent widgets until it meets a tab bar or a window. For a button with ten non-window ancestors and no tab bar among them, that is ten calls to `isTabBar`, each looking up an object name in a list of two strings. Most buttons are probably outside the tab bars, so the full climb is the usual case. The walk has just come down through those same widgets, so it can carry the answer with it: `read` takes an `inTabBar` argument, and the children of a tab bar, and everything below them, get true.

I considered remembering the result of the climb per parent widget in a hash instead. That would keep the question phrased in terms of widget parents, but it adds a container and lookups for something the recursion already knows. The flag does rest on one assumption, which is that a button inside a tab bar is reached through that tab bar in the accessibility tree. This holds for Qt's own widget interface, whose children are the widget's child widgets. If the tab bars have an interface of their own, it still has to be checked that it lists its items as children, although a tab list that does not would be of little use to a reader.

The old climb also stops at a window, and the flag has no such stop. Qt's widget interface leaves windows out of a widget's accessible children, so the walk does not pass from a tab bar into a popup that happens to be parented to it. I see no need for an extra condition there. The constructor starts with `false`, which matches the climb, because the root window has nothing above it that would have been looked at.

With the climb gone, `isTabBar` is asked once for each shown widget. It can take a `QWidget` and compare the object name directly with the two literals, which removes the static `QStringList` and its guarded initialisation check on each call. It keeps answering false for a null pointer, and that matters because `read` also meets nodes with no widget behind them and now asks the question without testing first.

The obvious next step would be to read the role once at the top of `read`, but that would be a mistake. A plain label today never has its role read in these rules, because each condition fails before it gets there, so an eager local would add a call for the commonest kind of node. I keep the role where a rule needs it. The rules for buttons move into `checkButton`, which returns at once for a button that is neither check-able nor in a tab bar, and otherwise reads the role a single time. A check-able button inside a tab bar goes from two reads to one.

The cast to `QAbstractButton` is also done up to three times per widget. One `button` pointer next to `widget` serves the button rules and the test that excludes buttons from the hand-cursor rule. Casting from `widget` instead of `object` gives the same result, because every `QAbstractButton` is a `QWidget`, and a null `widget` gives a null `button`.

The results must not move at all. The button faults are still recorded before the tab list fault, and the hand-cursor faults still come last, so a node that breaks several rules reports them in the same order. The messages stay word for word. The depth limit of 80 and the early return for invisible nodes also stay, so the walk visits the same nodes.

What a test should pin down here is the outcome, not the speed: a button under a tab bar that is not read as `PageTab` still has to give its fault, at any depth below the bar, and a check-able button without the check-able state still has to give its own. A time limit would only make the test fragile on a loaded machine, so I add none. I have not measured the gain, and I expect it to be largest on wide containers and deeply nested buttons.

@@ -64,16 +64,11 @@
 }
 
 // The tab bars of the screens, by their object names: their items are tabs.
-bool isTabBar(const QObject* object) {
-    static const QStringList names{QStringLiteral("userHomeTabBar"), QStringLiteral("dashboardTabRow")};
-    return object && names.contains(object->objectName());
-}
-
-bool insideTabBar(const QWidget* widget) {
-    for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (isTabBar(w))
-            return true;
-    return false;
+bool isTabBar(const QWidget* widget) {
+    if (!widget)
+        return false;
+    const QString name = widget->objectName();
+    return name == QLatin1String("userHomeTabBar") || name == QLatin1String("dashboardTabRow");
 }
 
 // Reads the accessibility tree under `root`, as a reader walks it (hidden parts left out), and answers what
@@ -85,7 +80,7 @@
     QStringList rowNames; // every list row's name
     int controls = 0;     // shown focusable controls read
 
-    explicit TreeReading(QWidget* root) { read(QAccessible::queryAccessibleInterface(root), 0); }
+    explicit TreeReading(QWidget* root) { read(QAccessible::queryAccessibleInterface(root), 0, false); }
 
 private:
     static QString pathOf(const QObject* object) {
@@ -105,14 +100,18 @@
         const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
         if (rows == 0)
             return;
-        if (list->childCount() == 0) {
+        const int count = list->childCount();
+        if (count == 0) {
             fault(list, QStringLiteral("a list of %1 rows with no readable row").arg(rows));
             return;
         }
         int unnamed = 0;
-        for (int i = 0; i < list->childCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* item = list->child(i);
-            if (!item || item->role() == QAccessible::ColumnHeader || item->role() == QAccessible::RowHeader)
+            if (!item)
+                continue;
+            const QAccessible::Role role = item->role();
+            if (role == QAccessible::ColumnHeader || role == QAccessible::RowHeader)
                 continue;
             const QString name = item->text(QAccessible::Name).trimmed();
             if (name.isEmpty())
@@ -124,7 +123,26 @@
             fault(list, QStringLiteral("%1 of its rows without a name").arg(unnamed));
     }
 
-    void read(QAccessibleInterface* node, int depth) {
+    // The rules of a button: a check-able one is read as such, an item of a tab bar as a tab.
+    void checkButton(const QAccessibleInterface* node, const QAbstractButton* button,
+                     const QAccessible::State& state, bool inTabBar) {
+        if (!button->isCheckable() && !inTabBar)
+            return;
+        const QAccessible::Role role = node->role();
+        if (button->isCheckable()) {
+            if (!state.checkable)
+                fault(node, QStringLiteral("a check-able button read as not check-able"));
+            if (role != QAccessible::Button && role != QAccessible::CheckBox &&
+                role != QAccessible::RadioButton && role != QAccessible::PageTab)
+                fault(node,
+                      QStringLiteral("a check-able button read as neither toggle, check box, radio nor tab"));
+        }
+        if (inTabBar && role != QAccessible::PageTab)
+            fault(node, QStringLiteral("an item of a tab bar not read as a tab"));
+    }
+
+    // `inTabBar`: the walk came to the node through a tab bar.
+    void read(QAccessibleInterface* node, int depth, bool inTabBar) {
         if (!node || !node->isValid() || depth > 80)
             return;
         const QAccessible::State state = node->state();
@@ -132,6 +150,8 @@
             return;
         QObject* object = node->object();
         auto* widget = qobject_cast<QWidget*>(object);
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        const bool tabBar = isTabBar(widget);
         const QString name = node->text(QAccessible::Name).trimmed();
         if (!name.isEmpty())
             names << name;
@@ -141,22 +161,12 @@
             if (name.isEmpty())
                 fault(node, QStringLiteral("takes the focus and has no name"));
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(object); button && button->isCheckable()) {
-            const QAccessible::Role role = node->role();
-            if (!state.checkable)
-                fault(node, QStringLiteral("a check-able button read as not check-able"));
-            if (role != QAccessible::Button && role != QAccessible::CheckBox &&
-                role != QAccessible::RadioButton && role != QAccessible::PageTab)
-                fault(node,
-                      QStringLiteral("a check-able button read as neither toggle, check box, radio nor tab"));
-        }
-        if (qobject_cast<QAbstractButton*>(widget) && insideTabBar(widget) &&
-            node->role() != QAccessible::PageTab)
-            fault(node, QStringLiteral("an item of a tab bar not read as a tab"));
-        if (widget && isTabBar(widget) && node->role() != QAccessible::PageTabList)
+        if (button)
+            checkButton(node, button, state, inTabBar);
+        if (tabBar && node->role() != QAccessible::PageTabList)
             fault(node, QStringLiteral("a tab bar not read as a tab list"));
         // A control drawn by its own code that reacts to a press shows the hand over it.
-        if (widget && !qobject_cast<QAbstractButton*>(widget) && widget->testAttribute(Qt::WA_SetCursor) &&
+        if (widget && !button && widget->testAttribute(Qt::WA_SetCursor) &&
             widget->cursor().shape() == Qt::PointingHandCursor && widget->isEnabled()) {
             if (!pressable(node->role()))
                 fault(node, QStringLiteral("pressed by a click, read as no button"));
@@ -167,8 +177,9 @@
             readRows(node, view);
             return; // its rows are read above
         }
-        for (int i = 0; i < node->childCount(); ++i)
-            read(node->child(i), depth + 1);
+        const int count = node->childCount();
+        for (int i = 0; i < count; ++i)
+            read(node->child(i), depth + 1, inTabBar || tabBar);
     }
 };
 
